TextOutA reports more damage than it paints. In transparent mode, a string of spaces changes no pixel, yet the surface is still marked as changed across the whole string plus the font's overhang on every side. An ordinary label is also marked well past its glyphs or its background cells. The surface's owner uses the damage to decide what to show again, so the excess means needless presenting. The damage from a TextOutA call should be the bounds of the background and glyph images it painted, and a call that paints nothing should add none. The drawn pixels must stay the same.

The cause is the last statement before TextOutA returns. It marks a rectangle computed from the pen's travel, from x - margin to pen + margin and from top - margin to bottom + margin, where margin is face.max_overhang. That rectangle is a safe bound on where glyph images could land, but it says nothing about where they did land. It is also marked whenever the code gets past the vertical early return, even if the loop drew no glyph at all.

Take a surface of 200 by 100, x = 10 and y = 20, with a font whose tmHeight is 16 and whose max_overhang is 5. A transparent string of two spaces, each with an advance of 4, leaves pen at 18. No pixel changes, because the loop skips a glyph without coverage and draw_glyph returns early on an empty box. The present code still marks columns 5 to 23 and rows 15 to 41, with exclusive ends. With the new lines nothing is recorded, so nothing is marked.

Now take an opaque one-letter string with the same font, an advance of 9 and tmAscent 13, whose image has left 0, top 10, width 9 and rows 10. The fill marks its cell, (10, 20) to (19, 36), and that is right. The final mark then widens the damage to (5, 15) to (24, 41). The glyph itself covers only (10, 23) to (19, 33), which lies inside the cell, so the correct damage is just the cell. That is what the new code produces.

The exact information already exists in the helpers. fill clips its rectangle to the surface before it paints, and draw_glyph computes the clipped box x0, y0, x1, y1 before it blends. So I let both of them add their clipped rectangle to a small PaintedBox that TextOutA owns, and TextOutA marks that box once at the end. raster::Painter does much the same for shapes: it gathers the bounds of what it painted and marks them when it is done.

The shorter alternative is to call s.mark inside draw_glyph and drop the final mark. It would give the same damage, but every glyph would then go through the clipping and rect_union in Surface::mark, although draw_glyph has already clipped its box. Gathering with plain min and max and marking once keeps the inner loop light. It also gives the background and the glyphs a single rule, instead of one helper that marks and another that only records. Shrinking the margin is no option, since the loop needs max_overhang as a true bound to decide which characters can reach the surface.

The margin therefore keeps its role as a culling bound and loses its role as a damage bound. The sentence about glyph images reaching at most margin beyond their cells moves up to the declaration of margin, because it explains the culling tests and no longer describes the mark. The conditions that choose which characters are visited stay as they are, so the same glyphs are blended in the same order and the pixels cannot differ.

The early return for text above or below the surface needs care. Today fill marks its own rectangle, so returning early is harmless. Once fill only records, an early return would lose the mark for an opaque background. The two cases can meet only if the cell box itself touches the surface while the margin test says it does not, which cannot happen with a nonnegative margin. I still prefer not to depend on that, so I invert the test into a block around the loop and let every path past the background reach the single mark.

An empty PaintedBox starts with left and top at INT64_MAX and right and bottom at INT64_MIN. Surface::mark clamps its arguments and then returns when left is not less than right, so an untouched box marks nothing and needs no flag. The members are 64-bit, like the coordinates in fill and draw_glyph, so a pen position far off the surface causes no overflow. The recorded rectangles are already clipped by then in any case.

One detail in draw_glyph deserves a check. The AVX2 rows may store up to seven pixels past the glyph's clipped width, but the comment on that function says those pixels lie over zero padding and come back exactly as they were. The recorded box can therefore stop at x1 without missing a changed pixel. The result is still one bounding box, so gaps between letters remain inside it, which fits how Surface keeps its damage.

A test should call take_damage after each drawing. Transparent spaces should leave it empty, and so should a string whose images all fall outside the surface. An opaque string of spaces should give exactly its clipped cell box. For visible text, the test can compare the surface before and after, and check that every changed pixel lies inside the damage. A glyph that reaches outside its cell on an opaque background is worth including, because there the damage must be the union of the cells and the image.

@@ -5,6 +5,9 @@
 // With the default alignment (TA_TOP | TA_LEFT) a string's cell box starts at (x, y),
 // is as wide as its extent and as tall as the font's cell; the baseline runs at
 // y + tmAscent.
+//
+// A drawing marks as damage the box around what it painted, background cells and glyph
+// images, clipped to the surface; one that paints nothing marks nothing.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -39,13 +42,29 @@
     return font_face(*font);
 }
 
-void fill(Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel) {
+// The box around what one text call paints. The parts added are clipped to the surface
+// already; the call marks the whole once, when it is done.
+struct PaintedBox {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+    void add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
+    }
+    // While nothing was added the box is inside out, and Surface::mark() ignores it.
+    void mark(Surface& s) const { s.mark(left, top, right, bottom); }
+};
+
+void fill(Surface& s, int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t pixel,
+          PaintedBox& painted) {
     left = std::max<int64_t>(left, 0);
     top = std::max<int64_t>(top, 0);
     right = std::min<int64_t>(right, s.width);
     bottom = std::min<int64_t>(bottom, s.height);
     if (left >= right || top >= bottom) return;
-    s.mark(left, top, right, bottom);
+    painted.add(left, top, right, bottom);
     for (int64_t y = top; y < bottom; ++y)
         raster::fill_pixels(s.row(static_cast<int>(y)) + left, static_cast<size_t>(right - left),
                             pixel);
@@ -154,11 +173,13 @@
 }
 #endif
 
-void draw_glyph(Surface& s, int64_t x, int64_t y, const GlyphImage& g, uint32_t color) {
+void draw_glyph(Surface& s, int64_t x, int64_t y, const GlyphImage& g, uint32_t color,
+                PaintedBox& painted) {
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(x + g.width, s.width);
     const int64_t y1 = std::min<int64_t>(y + g.rows, s.height);
     if (x0 >= x1 || y0 >= y1) return;
+    painted.add(x0, y0, x1, y1);
     const GlyphRows rows = {s.row(static_cast<int>(y0)) + x0, s.stride,
                             g.coverage + (y0 - y) * g.pitch + (x0 - x), g.pitch,
                             static_cast<int>(x1 - x0), static_cast<int>(y1 - y0),
@@ -226,28 +247,31 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const TEXTMETRICA& tm = face.metrics;
     const int64_t top = y, bottom = top + tm.tmHeight, baseline = top + tm.tmAscent;
+    PaintedBox painted;
 
     // Characters that start past the right edge cannot reach the surface, so neither
     // loop needs to walk further than that, however long the string.
     if (dc->bk_mode == OPAQUE) {
         int64_t right = x;
         for (int i = 0; i < count && right < s.width; ++i) right += face.advance[bytes[i]];
-        fill(s, x, top, right, bottom, pixel_from_colorref(dc->bk_color));
-    }
+        fill(s, x, top, right, bottom, pixel_from_colorref(dc->bk_color), painted);
+    }
+    // Glyph images reach at most `margin` beyond the cells they are drawn from.
     const int64_t margin = face.max_overhang;
-    if (top - margin >= s.height || bottom + margin <= 0) return TRUE;
-    const uint32_t color = pixel_from_colorref(dc->text_color);
-    int64_t pen = x;
-    for (int i = 0; i < count && pen - margin < s.width; ++i) {
-        const unsigned char c = bytes[i];
-        if (pen + face.advance[c] + margin > 0) {
-            const GlyphImage g = glyph_image(face, c);
-            if (g.coverage) draw_glyph(s, pen + g.left, baseline - g.top, g, color);
+    if (top - margin < s.height && bottom + margin > 0) {
+        const uint32_t color = pixel_from_colorref(dc->text_color);
+        int64_t pen = x;
+        for (int i = 0; i < count && pen - margin < s.width; ++i) {
+            const unsigned char c = bytes[i];
+            if (pen + face.advance[c] + margin > 0) {
+                const GlyphImage g = glyph_image(face, c);
+                if (g.coverage)
+                    draw_glyph(s, pen + g.left, baseline - g.top, g, color, painted);
+            }
+            pen += face.advance[c];
         }
-        pen += face.advance[c];
-    }
-    // Glyph images reach at most `margin` beyond the cells they are drawn from.
-    s.mark(x - margin, top - margin, pen + margin, bottom + margin);
+    }
+    painted.mark(s);
     return TRUE;
 }
 
